The plain ribbon's fast path is hard to read where it decides how a column looks. The helper and comment that speak of an edge-on stretch actually choose the half disc, while a separate facing called `edgeOn` has its own glyph. The facing thresholds, the shade levels and the two shading-wave rates are bare numbers, and each rate is written twice. Make the names, comments and numbers for facing and shading say what they mean, with each wave rate stated once. The strip must keep drawing exactly the same glyphs, because it has to match `ribbonArt`.

The look of a ribbon column depends on two things here: which way it faces, and how dark it is if it shows its surface. `facingOf` takes the absolute value of the twist's sine and returns `Facing::halfDisc` below 0.105, `Facing::edgeOn` below 0.2 and `Facing::shaded` otherwise. `shadeLevel` then mixes the twist with the two shading waves. The arithmetic does its job, but the wording around it misleads anyone who wants to adjust the picture.

The worst case is `edgeOnGlyph`. Its comment says it tells which half disc an edge-on stretch shows, and it returns `kRibbonFacingLeft` or `kRibbonFacingRight`. The caller uses it for `Facing::halfDisc`, whereas `Facing::edgeOn` returns `kRibbonEdgeOn` without going near it. The same term therefore covers two different bands of the twist, and a reader who trusts the function's name looks in the wrong branch. I rename it `halfDiscGlyph` and describe each enumerator beside its declaration, so that the enum itself says which glyphs belong to which facing.

The `ribbonGlyph` overload that takes a `Facing` has a comment that is also off. It promises the library's sines of the angles as inputs, but the signature takes only the twist's sine and receives `argA` and `argC` as angles. The caller even passes 0 for the twist when the facing is not shaded, which looks like a mistake until one checks which branch reads it. I give this function the name `glyphForFacing`, state what each argument is, and explain the 0 at the call. The enclosure-based function keeps the name `ribbonGlyph`, so the column loop has no reason to change.

The numbers need names for a different reason. The rates 0.47 and 1.83 each appear twice, once in the lambda that computes a wave's angle and once in the step given to its `SineEnclosureWalk`. Nothing ties the two copies together. If someone changed only the lambda, the picture would still be right, because `SineEnclosureWalk::at` compares the caller's angle with the one it expects and falls back to `sineEnclosure` when they differ by 2^-30 or more. The cost would rise with no visible sign, which is a poor way to learn about a missed copy. With `kWaveARate` and `kWaveCRate` used in both places, the angle and the step move together.

I stop short of naming every literal. The facing limits, the lowest level, the two spans, the weight of wave A and the two rates are what a person would want to find and reason about. The values 1.42 and 2.84 only shift and scale the weighted sum, so a comment in front of `shadeLevel` serves them better. Deriving them from the weight, for example as one plus 0.42, might produce a double with a different last bit from the literal 1.42, and I do not want to depend on that.

For the same reason I keep every expression in its present order. It is tempting to give each wave a small type with a rate and a single precomputed offset. For wave C that would group `- 0.41 * h + 0.8 * w` before adding the product with `l`, which can round differently from today's left-to-right evaluation. `ribbonArt` probably spells out the same steps, and a level that rounds to the other side of a ramp step would pick a different shade. Replacing a literal with a `constexpr double` of the same literal leaves each operand and each operation as it is.

Two example inputs show that the result holds. A twist sine of 0.15 is not below 0.105 but is below 0.2, so `facingOf` gives `Facing::edgeOn` and the column shows `kRibbonEdgeOn`, both today and with the named limits. If the twist and both waves have sine 0 and I evaluate `shadeLevel` alone, the level is 0.08 plus 0.33 plus 0.1, which is 0.51. On the ramp of five shades that is step 2, the medium shade, under either spelling.

The range of the level is worth writing down as well, since it explains the spans. The weighted sum of wave A and the twist lies between -1.42 and 1.42, so after the shift and the division it contributes between 0 and 0.66. Wave C contributes between 0 and 0.2. The level therefore runs from 0.08 to 0.94, apart from rounding, and never needs the clamp in `rampStep`. It also still rises with each of the three sines, which is what allows `chooseWithin` to decide from the two ends of the enclosures.

Some things must stay put. `halfDiscGlyph` has to remain `gnu::noinline`, because the reason in its comment still applies: only half-disc columns need the cosine, and the compiler should not compute it for the rest. The thresholds stay strict comparisons, so a sine of exactly 0.105 still counts as `Facing::edgeOn`. Everything I rename lives in the unnamed namespace, and `drawRibbonFast` keeps its signature, so no other file is affected.

No new expected output is needed for this. The toolkit's rule is that every fast path has a differential test against its plain steps, and that is the right check here: it should compare `ribbonArtFast` with `ribbonArt` over many widths and phases, including columns close to the two facing limits. The new constants must also agree with the numbers `ribbonArt` uses, so I say so above them. Sharing them through the header would be stronger, but that reaches beyond this file and can be considered separately.

@@ -17,27 +17,54 @@
 constexpr AnimationName kRibbon = animationName("ribbon");
 constexpr std::uint64_t kShimmerStreams = 9;
 
-// Which half disc an edge-on stretch shows. Kept out of line: beside the sine of the same angle
-// the compiler would fuse both into one sincos for every column, where only these few need it.
-[[gnu::noinline]] char32_t edgeOnGlyph(double g) { return std::cos(g) >= 0 ? kRibbonFacingLeft : kRibbonFacingRight; }
+// The numbers that shape the band's facing and shading. ribbonArt must draw the same glyphs, so
+// none of them may change here alone.
 
-// How a column of the band faces the viewer, from the sine of its twist angle.
-enum class Facing { halfDisc, edgeOn, shaded };
+// The sizes of the twist's sine below which a column shows a half disc, and failing that the
+// edge-on glyph.
+constexpr double kHalfDiscBelow = 0.105;
+constexpr double kEdgeOnBelow = 0.2;
+
+// The level of a shaded column starts at kLowestLevel; the twist together with wave A adds up to
+// kTwistSpan, and wave C up to kWaveCSpan, so the level runs from 0.08 to 0.94.
+constexpr double kLowestLevel = 0.08;
+constexpr double kTwistSpan = 0.66;
+constexpr double kWaveCSpan = 0.2;
+constexpr double kWaveAWeight = 0.42;  // beside the twist's weight of 1
+
+// How fast each shading wave's angle advances along the strip, as a multiple of the twist's rate k.
+constexpr double kWaveARate = 0.47;
+constexpr double kWaveCRate = 1.83;
+
+// Which half disc a Facing::halfDisc column shows. Kept out of line: beside the sine of the same
+// angle the compiler would fuse both into one sincos for every column, where only these few need it.
+[[gnu::noinline]] char32_t halfDiscGlyph(double g) { return std::cos(g) >= 0 ? kRibbonFacingLeft : kRibbonFacingRight; }
+
+// How a column of the band faces the viewer, from the sine of its twist angle: the smaller its
+// size, the closer the band is to edge-on.
+enum class Facing {
+  halfDisc,  // closest to edge-on: kRibbonFacingLeft or kRibbonFacingRight
+  edgeOn,    // a little further round: kRibbonEdgeOn
+  shaded,    // the surface shows: one of kRibbonShades
+};
 
 Facing facingOf(double twist) {
   const double across = std::abs(twist);
-  return across < 0.105 ? Facing::halfDisc : across < 0.2 ? Facing::edgeOn : Facing::shaded;
+  return across < kHalfDiscBelow ? Facing::halfDisc : across < kEdgeOnBelow ? Facing::edgeOn : Facing::shaded;
 }
 
-// The shade level of a facing column: rises with the twist's sine and both shading waves.
+// The level of a shaded column: rises with the twist's sine and both shading waves. The weighted
+// sum of wave A and the twist lies within 1.42 of 0, so adding 1.42 and dividing by 2.84 maps it
+// to [0, 1]. Regrouping the terms could round differently and pick another shade than ribbonArt.
 double shadeLevel(double twist, double waveA, double waveC) {
-  return 0.08 + (0.42 * waveA + twist + 1.42) * 0.66 / 2.84 + (1 + waveC) * 0.2 * 0.5;
+  return kLowestLevel + (kWaveAWeight * waveA + twist + 1.42) * kTwistSpan / 2.84 + (1 + waveC) * kWaveCSpan * 0.5;
 }
 
-// The glyph of one column before glints, for its twist angle g, the shading-wave angles and the
-// library's sines of them.
-char32_t ribbonGlyph(double g, Facing facing, double twist, double argA, double argC) {
-  if (facing == Facing::halfDisc) return edgeOnGlyph(g);
+// The glyph of one column before glints, once its facing is known. g is the twist angle and twist
+// the library's sine of it; argA and argC are the angles of the shading waves. Only a shaded
+// column reads twist, argA and argC.
+char32_t glyphForFacing(double g, Facing facing, double twist, double argA, double argC) {
+  if (facing == Facing::halfDisc) return halfDiscGlyph(g);
   if (facing == Facing::edgeOn) return kRibbonEdgeOn;
   return rampPick(kRibbonShades, shadeLevel(twist, std::sin(argA), std::sin(argC)));
 }
@@ -53,9 +80,10 @@
   const Facing facing = facingOf(twist.low);
   if (facing != facingOf(twist.high)) {
     const double exact = std::sin(g);
-    return ribbonGlyph(g, facingOf(exact), exact, argA, argC);
+    return glyphForFacing(g, facingOf(exact), exact, argA, argC);
   }
-  if (facing != Facing::shaded) return ribbonGlyph(g, facing, 0, argA, argC);
+  // The twist's sine is not read for these facings, hence the 0 in its place.
+  if (facing != Facing::shaded) return glyphForFacing(g, facing, 0, argA, argC);
   const SineEnclosure a = waveA.at(argA);
   const SineEnclosure c = waveC.at(argC);
   return kRibbonShades[chooseWithin(
@@ -78,10 +106,13 @@
   std::array<OrganicNoiseWalk, kShimmerStreams> shimmer{};
   for (std::uint64_t s = 0; s < kShimmerStreams; ++s) shimmer[s] = OrganicNoiseWalk(animationStream(kRibbon, 10 + s));
 
-  const auto angleA = [&](double l) { return 0.47 * l - 0.61 * h; };
-  const auto angleC = [&](double l) { return 1.83 * l - 0.41 * h + 0.8 * w; };
-  SineEnclosureWalk waveA(angleA(0), 0.47 * k);
-  SineEnclosureWalk waveC(angleC(0), 1.83 * k);
+  // The angles of the shading waves at l = k * column, and the walks along them. A walk must step
+  // at its wave's own rate: with another step the glyphs would stay right, but the columns would
+  // fall off the walk and pay for the slower enclosure.
+  const auto angleA = [&](double l) { return kWaveARate * l - 0.61 * h; };
+  const auto angleC = [&](double l) { return kWaveCRate * l - 0.41 * h + 0.8 * w; };
+  SineEnclosureWalk waveA(angleA(0), kWaveARate * k);
+  SineEnclosureWalk waveC(angleC(0), kWaveCRate * k);
 
   for (std::int64_t c = 0; c < n; ++c) {
     const double column = static_cast<double>(c);
